The tests for the receiver's time leave several promised results unchecked. A refused or missing time should be shown not to be final. Every fix kind from 0 to 5 needs a check that it does or does not let the time be accepted. The day-ahead oddity should be pinned where it begins and where it reaches the controller's clock. Japan's time should be checked as a date and time as well as text, and both text forms should be checked before and after synchronisation. PDOP needs more values. Without these checks, a regression in any of them could pass unnoticed. The program itself must not change.

The receiver's time feeds three things a user relies on: the controller's clock, the time shown for Japan and the decision whether a PDOP may be shown. The header of CGPSError describes each of them in some detail, and the tests are the place where those descriptions become binding. In the places I am about to touch, the present checks pin one representative value or one form of the answer, and they leave the neighbouring values open. I want to close those gaps without touching the program.

The first gap is what happens after a refusal. The header says that a refused offset, or no answer, leaves the offset 0, and that nothing is done once the time is accepted. Together these imply that an unsynchronised object asks again at its next check. An implementation that gave up after one refusal would leave a controller unsynchronised for the whole session, so this deserves a test that keeps one object alive through a sequence of answers.

In that sequence the fix kind is 2 throughout. The first check gets no answer, the second gets offset 101, the third gets 18, and a last one offers 17. The expected flags are 0, 0, 1 and 1, and the time requests add up to 1, 2, 3 and 3. The clock is asked for nothing until the third check and is not asked again afterwards. The last row matters because 17 would be acceptable on its own, so only the earlier acceptance can keep the offset at 18.

The second gap is the fix kind. The position status documents 0 as none, 1 as searching, 2 as single, 3 as differential, 4 as float and 5 as fixed. The comment on the existing synchronisation test speaks of the fix kind being 2, which reads as if that were the only useful value. A comparison for equality with 2 would suit that comment, and yet it would ignore the better kinds of position. I therefore run all six kinds and compare both IsPositionComputed and CheckTimeSynchro with the same expectation.

Each kind is checked twice on the same object. For kinds 2 to 5 the time must have been asked for once after both calls, and for 0 and 1 not at all. The status must not be asked for in any of these cases. Without an accepted time there is no reason to ask, and with a position there is none either. I leave out values beyond 5, because the documentation gives them no meaning and a test should not invent one.

The clock test currently uses one time, 345618 s with offset 18, for a clock that may be set and for one that may not. That lands exactly on midnight of 2026-03-19, where the deliberate oddity of the date has no effect. At 345617 s the date comes from GPS time, which is already in day 4, while the time of day is 86399 s. The clock is then asked for 23:59:59 on 2026-03-19, exactly a whole day ahead. I add this as a row, so that the oddity is also pinned on the way to the clock.

The same test sets the hand clock's date but never advances it, so the recorded earlier time always equals the starting value. I advance it by 90 s before the time is accepted and expect exactly those 90 s in the record. I then advance it by an hour and offer another time, which must change neither the record nor the clock. Comparing the whole list of requested times with the one expected value also catches a second request and a mismatch between what was requested and what is reported.

ControllerTime has a row for the last second that is a day ahead, but none for where that stretch begins. At 345599 s with offset 18 the date is still day 3 and the time of day is 23:59:41, which is the correct UTC moment. One second later, at 345600 s, the date moves to day 4 while the time of day is 23:59:42. Two rows fix this edge. If someone took the date from the corrected seconds, the second row would fail, and so would the existing row at 345617 s.

The Japan table compares only the text from GetJSTTime. GetJST returns the same moment as a local_seconds value, which no time zone may move, and it deserves the same rows. I add the expected value as a further column instead of deriving it from the text, since parsing the text would make one result depend on the other. For 54017 s with offset 17 the text is 000000-20260316 and the value is the start of 2026-03-16. The largest week has to stop at 23:59:59 on 9999-12-31 in both forms.

Two rows join that table. At 54016 s with the same offset it is one second before midnight in Japan, so the date must still be the 15th. With 604790 s and offset -100 the corrected time lies 90 s into the next week, which gives 09:01:30 on the 22nd in Japan. Together they cover the day change from below and an offset that pushes the time across the end of the week.

The statements behind that table mix two subjects: how the text looks before synchronisation, and what is read from the stored status afterwards. I give each its own test, and every existing expectation is kept in one of them. In the first, ChangeCTimetoString gets the same CTime before and after the time is accepted. For 01:02:03 on 2026-07-01 that means 0102-20260701 and 01:02 before, then 010203-20260701 and 01:02:03 after. Only the last long form is checked at present.

In the second, the stored week 2427 and 259217 s give 09:00 on 2026-07-15 in Japan. Today only the short text, the hour and the day are compared. I add the long text, the GetJST value and the other local parts, including the weekday 3 for Wednesday. July is a good choice because many zones are in summer time then, and no offset of the controller's own may leak in. The time must have been asked for only once, by SetTimeSynchro, since everything else comes from the stored status.

For PDOP, the only value shown as a number today is 1.25, which gives 1.2. Truncation would give the same text, so that check alone does not prove rounding. 0.96 must become 1.0 and 1.27 must become 1.3, and both would fail under truncation. I avoid further exact halves, because how they round is probably decided in a shared helper. The free function PdopOf gets its own short test: 2.0 passes once the time is accepted, while an unaccepted time, zero, a negative value and NaN give nothing.

The test over the virtual line already shows that offset 17 is read from a real frame. I add that this also asks the clock exactly once and that the change is reported as made, which ties the wire to the clock. I do not check the exact moment there, because that would rest on the layout of the frame's digits, which belongs to the parser's own tests. The hand clock stands in for the machine's clock in all of this, so nothing on the computer running the tests is set.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::sys_days;
 using testing::Ascii;
 using testing::Frame;
@@ -86,6 +88,53 @@
     }
 }
 
+// A refusal is not final: each check with a position asks again, until a time is accepted. After
+// that, not even another good offset is asked for.
+TEST(GPSError, AsksAgainUntilATimeIsAccepted)
+{
+    // What is told, and after the check: the flag, the offset, the requests and the clock's.
+    const std::tuple<const char*, std::optional<int>, int, int, int, std::size_t> checks[] = {
+        {"no answer", std::nullopt, 0, 0, 1, 0},
+        {"refused", 101, 0, 0, 2, 0},
+        {"accepted", 18, 1, 18, 3, 1},
+        {"too late", 17, 1, 18, 3, 1},
+    };
+    HandClock clock;
+    Told error(clock);
+    error.GetRETPOS3()->fixKind = 2;
+    for (const auto& [fault, offset, flag, kept, asked, set] : checks) {
+        SCOPED_TRACE(fault);
+        error.time.reset();
+        if (offset) {
+            error.time = GpsTimeReply{1000.0, kWeek, *offset};
+        }
+        EXPECT_EQ(error.CheckTimeSynchro(), flag);
+        EXPECT_EQ(error.GetUTCOffsetTime(), kept);
+        EXPECT_EQ(error.timeAsked, asked);
+        EXPECT_EQ(clock.asked.size(), set);
+        EXPECT_EQ(error.LastClockChange().has_value(), set != 0);
+    }
+}
+
+// Fix kinds 0 and 1 are no position, 2 to 5 are. Only with one is the time asked for, and the
+// second check finds nothing left to ask.
+TEST(GPSError, TakesTheTimeWithAnyKindOfPosition)
+{
+    for (const int fixKind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(fixKind);
+        const int computed = fixKind >= 2 ? 1 : 0;
+        HandClock clock;
+        Told error(clock);
+        error.time = GpsTimeReply{1000.0, kWeek, 17};
+        error.GetRETPOS3()->fixKind = fixKind;
+        EXPECT_EQ(IsPositionComputed(*error.GetRETPOS3()), computed != 0);
+        EXPECT_EQ(error.CheckTimeSynchro(), computed);
+        EXPECT_EQ(error.CheckTimeSynchro(), computed);
+        EXPECT_EQ(error.timeAsked, computed);
+        EXPECT_EQ(error.statusAsked, 0);
+    }
+}
+
 // Nothing is asked until the fix kind is 2. Once synchronised it stays so: neither clearing the
 // flag nor a later check asks the time again, so the refused offset 101 never replaces 17.
 TEST(GPSError, StaysSynchronisedForGood)
@@ -111,21 +160,34 @@
 }
 
 // 345618 s less the 18 s offset is 345600 s, exactly four days. So the clock is asked for midnight
-// four days after the week's first day, whether or not it may be set.
+// four days after the week's first day, whether or not it may be set. One second earlier the date
+// is the same and the time of day is the last second of it. A later time changes nothing.
 TEST(GPSError, TellsWhatItMadeOfTheClock)
 {
-    for (const bool maySet : {true, false}) {
+    const auto midnight = sys_days(2026y / 3 / 19);
+    const std::tuple<const char*, bool, double, Clock::UtcTime> rows[] = {
+        {"set", true, 345618.0, midnight},
+        {"may not be set", false, 345618.0, midnight},
+        {"set a day ahead", true, 345617.0, midnight + 23h + 59min + 59s},
+    };
+    for (const auto& [fault, maySet, seconds, by] : rows) {
+        SCOPED_TRACE(fault);
         HandClock clock;
         clock.maySet = maySet;
         clock.utc = sys_days(2026y / 3 / 1);
+        clock.Advance(90s);
         Told error(clock);
         EXPECT_FALSE(error.LastClockChange());
-        error.time = GpsTimeReply{345618.0, kWeek, 18};
+        error.time = GpsTimeReply{seconds, kWeek, 18};
+        error.SetTimeSynchro(1);
+        clock.Advance(1h);
+        error.time = GpsTimeReply{5.0, kWeek, 18};
         error.SetTimeSynchro(1);
         ASSERT_TRUE(error.LastClockChange());
         EXPECT_EQ(error.LastClockChange()->isSet, maySet);
-        EXPECT_EQ(error.LastClockChange()->was, clock.utc);
-        EXPECT_EQ(error.LastClockChange()->by, sys_days(2026y / 3 / 19));
+        EXPECT_EQ(error.LastClockChange()->was, clock.utc + 90s);
+        EXPECT_EQ(error.LastClockChange()->by, by);
+        EXPECT_EQ(clock.asked, std::vector{by}) << "asked once, for what is told";
         EXPECT_EQ(error.GetTimeSynchro(), 1) << "the receiver's time counts all the same";
     }
     EXPECT_FALSE(SystemClock::Instance().SetUtc(sys_days(2026y / 3 / 1))) << "off unless allowed";
@@ -140,6 +202,8 @@
     const auto day = sys_days(2026y / 3 / 15);
     const std::tuple<const char*, int, double, int, std::optional<Clock::UtcTime>> rows[] = {
         {"afternoon", kWeek, 345600.0 + 54017.0, 17, day + 96h + 15h},
+        {"last second before GPS midnight", kWeek, 345599.0, 18, day + 72h + 23h + 59min + 41s},
+        {"first second that is a day ahead", kWeek, 345600.0, 18, day + 96h + 23h + 59min + 42s},
         {"the last second that is a day ahead", kWeek, 345617.0, 18, day + 96h + 23h + 59min + 59s},
         {"midnight by UTC", kWeek, 345618.0, 18, day + 96h},
         {"before the week's start", kWeek, 5.0, 18, day + 23h + 59min + 47s},
@@ -163,18 +227,27 @@
 // the last second the calendar holds.
 TEST(GPSError, ShowsTheTimeInJapan)
 {
-    // Unsynchronised texts lack the seconds.
-    const std::tuple<const char*, int, double, int, const char*> rows[] = {
-        {"midnight in Japan", kWeek, 54017.0, 17, "000000-20260316"},
-        {"the next week in Japan", kWeek, 604790.0, 18, "085932-20260322"},
-        {"before the week's start in UTC", kWeek, 5.0, 18, "085947-20260315"},
+    // The same moment twice: as text, and as a date and time.
+    const std::tuple<const char*, int, double, int, const char*, local_seconds> rows[] = {
+        {"the second before midnight in Japan", kWeek, 54016.0, 17, "235959-20260315",
+         local_days(2026y / 3 / 15) + 23h + 59min + 59s},
+        {"midnight in Japan", kWeek, 54017.0, 17, "000000-20260316", local_days(2026y / 3 / 16)},
+        {"the next week in Japan", kWeek, 604790.0, 18, "085932-20260322",
+         local_days(2026y / 3 / 22) + 8h + 59min + 32s},
+        {"negative offset past the week's end", kWeek, 604790.0, -100, "090130-20260322",
+         local_days(2026y / 3 / 22) + 9h + 1min + 30s},
+        {"before the week's start in UTC", kWeek, 5.0, 18, "085947-20260315",
+         local_days(2026y / 3 / 15) + 8h + 59min + 47s},
         {"an hour that daylight saving leaves out elsewhere", 2408, 581418.0, 18,
-         "023000-20260308"},
-        {"an hour that comes twice elsewhere", 2442, 577818.0, 18, "013000-20261101"},
-        {"a week of ten bits", 999, 18.0, 18, "090000-20181014"},
-        {"beyond all calendars", std::numeric_limits<int>::max(), 0.0, 18, "235959-99991231"},
-    };
-    for (const auto& [fault, week, seconds, offset, text] : rows) {
+         "023000-20260308", local_days(2026y / 3 / 8) + 2h + 30min},
+        {"an hour that comes twice elsewhere", 2442, 577818.0, 18, "013000-20261101",
+         local_days(2026y / 11 / 1) + 1h + 30min},
+        {"a week of ten bits", 999, 18.0, 18, "090000-20181014",
+         local_days(2018y / 10 / 14) + 9h},
+        {"beyond all calendars", std::numeric_limits<int>::max(), 0.0, 18, "235959-99991231",
+         local_days(9999y / 12 / 31) + 23h + 59min + 59s},
+    };
+    for (const auto& [fault, week, seconds, offset, text, jst] : rows) {
         SCOPED_TRACE(fault);
         HandClock clock;
         Told error(clock);
@@ -185,24 +258,51 @@
         error.GetRETPOS3()->week = static_cast<std::uint32_t>(week);
         error.GetRETPOS3()->secondsOfWeek = static_cast<std::uint32_t>(seconds);
         EXPECT_EQ(ToUtf8(error.GetJSTTime(0)), text);
+        EXPECT_EQ(error.GetJST(), jst);
         EXPECT_EQ(error.timeAsked, 1) << "the stored status has the time";
     }
+}
+
+// Unsynchronised texts lack the seconds, those of the receiver's time as those of a given CTime,
+// which is only formatted: hours, minutes and seconds before the date.
+TEST(GPSError, ShowsSecondsOnlyOnceSynchronised)
+{
+    const CTime given(2026, 7, 1, 1, 2, 3);
     HandClock clock;
     Told error(clock);
     error.time = GpsTimeReply{54017.0, kWeek, 17};
     EXPECT_EQ(ToUtf8(error.GetJSTTime(0)), "0000-20260316") << "the offset is not known yet";
     EXPECT_EQ(ToUtf8(error.GetJSTTime(1)), "00:00");
     EXPECT_EQ(error.timeAsked, 2) << "unsynchronised it is asked for";
+    EXPECT_EQ(ToUtf8(error.ChangeCTimetoString(given, 0)), "0102-20260701");
+    EXPECT_EQ(ToUtf8(error.ChangeCTimetoString(given, 1)), "01:02");
     error.SetTimeSynchro(1);
-    // 259217 − 17 = 259200 s is exactly three days, so UTC midnight shows as 09:00:00. Seventeen
-    // weeks on, the hour is still 9.
+    EXPECT_EQ(ToUtf8(error.ChangeCTimetoString(given, 0)), "010203-20260701");
+    EXPECT_EQ(ToUtf8(error.ChangeCTimetoString(given, 1)), "01:02:03");
+}
+
+// 259217 − 17 = 259200 s is exactly three days, so UTC midnight shows as 09:00:00. Seventeen
+// weeks on, the hour is still 9.
+TEST(GPSError, ReadsTheStoredTimeInSummer)
+{
+    HandClock clock;
+    Told error(clock);
+    error.time = GpsTimeReply{54017.0, kWeek, 17};
+    error.SetTimeSynchro(1);
     error.GetRETPOS3()->week = 2427;
     error.GetRETPOS3()->secondsOfWeek = 259217;
     EXPECT_EQ(ToUtf8(error.GetJSTTime(1)), "09:00:00");
-    EXPECT_EQ(error.GetJSTCTime().GetHour(), 9) << "summer";
-    EXPECT_EQ(error.GetJSTCTime().GetDay(), 15);
-    // Converting a given CTime only formats it, as hours, minutes and seconds before the date.
-    EXPECT_EQ(ToUtf8(error.ChangeCTimetoString(CTime(2026, 7, 1, 1, 2, 3), 0)), "010203-20260701");
+    EXPECT_EQ(ToUtf8(error.GetJSTTime(0)), "090000-20260715");
+    EXPECT_EQ(error.GetJST(), local_days(2026y / 7 / 15) + 9h);
+    const CTime::LocalParts parts = error.GetJSTCTime().GetLocalParts();
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 7);
+    EXPECT_EQ(parts.day, 15);
+    EXPECT_EQ(parts.hour, 9) << "summer";
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
+    EXPECT_EQ(parts.dayOfWeek, 3) << "a Wednesday";
+    EXPECT_EQ(error.timeAsked, 1) << "only to synchronise";
 }
 
 // A PDOP is shown only when synchronised and the value is positive and finite; zero, negative, NaN
@@ -217,9 +317,25 @@
     EXPECT_EQ(error.GetPDOP(), L"-.- ") << "not synchronised";
     error.SetTimeSynchro(1);
     EXPECT_EQ(error.GetPDOP(), L"1.2") << "rounded as all screens do";
+    const std::tuple<float, const wchar_t*> shown[] = {
+        {0.96F, L"1.0"}, {1.27F, L"1.3"}, {2.0F, L"2.0"}, {12.34F, L"12.3"}};
+    for (const auto& [value, text] : shown) {
+        pdop = value;
+        EXPECT_EQ(error.GetPDOP(), text) << value;
+    }
     for (const float none : {0.0F, -1.5F, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         pdop = none;
         EXPECT_EQ(error.GetPDOP(), L"-.- ") << none;
+    }
+}
+
+// The same rule without an object: the time must be accepted and the value a number above 0.
+TEST(PdopOf, NeedsAnAcceptedTimeAndANumber)
+{
+    EXPECT_EQ(PdopOf(true, 2.0), 2.0);
+    EXPECT_FALSE(PdopOf(false, 2.0));
+    for (const double none : {0.0, -1.5, kNaN}) {
+        EXPECT_FALSE(PdopOf(true, none)) << none;
     }
 }
 
@@ -237,6 +353,9 @@
     error.GetRETPOS3()->fixKind = 2;
     EXPECT_EQ(error.CheckTimeSynchro(), 1);
     EXPECT_EQ(error.GetUTCOffsetTime(), 17);
+    EXPECT_EQ(clock.asked.size(), 1U);
+    ASSERT_TRUE(error.LastClockChange());
+    EXPECT_TRUE(error.LastClockChange()->isSet);
     error.GetRETPOS3()->fixKind = 0;
     EXPECT_EQ(error.CheckTimeSynchro(), 1);
     // Exactly one request of each kind is sent: the time once for synchronising, and the status
